When a wave stream does not open or start, the error text gives only a bare number such as "waveInOpen failed -16". Keep that text, but follow it with a reason in plain words for the common causes, including a refused format.

Report the first buffer failure during opening, not the last. A failed start should leave the stream stopped, a thread that cannot be started must be reported, and a new start should drop the old error. Also record when stopping cannot queue an input buffer again. Users need this to fix their audio setup themselves.

The wave layer answers each call with 0 or a negative code, which is either ALSA's or a negative errno. The present `open` puts that code straight into the text, so a busy sound card gives "waveInOpen failed -16" and nothing more. The text is what `open` returns and what `getError` holds, so it probably ends up in front of the user. Somebody who does not know errno values by heart cannot tell a busy card from an unsupported sample rate.

The numbers are still useful in a bug report, and other code or a test may look at the start of the text. I therefore keep the function name, the word "failed" and the number exactly as they are, and append a colon and a reason. A code with no helpful wording gets no suffix, so its text stays as it is today.

I could take the wording from the standard library's error category. That gives general system phrases, and for ALSA's own codes, which lie outside the errno range, it gives only an unknown-error text. A short `switch` over the errno values that matter for a sound device is clearer. It covers busy, unreachable, not permitted, a sound server that refuses the connection, an I/O error and lack of memory.

`EINVAL` needs separate treatment, because its meaning depends on the call. From `wave.open` it most likely means that the device refuses the rate, the bit depth or the period. From `prepareHeader` or `addBuffer` it would point to the buffer itself. So `reasonFor` leaves it out on purpose, and only `openFailureText` explains it, by naming the values that were requested.

Two examples show the difference. If `wave.open` returns -16 for an input, the text today is "waveInOpen failed -16"; it becomes "waveInOpen failed -16: the device is already in use". If it returns -22 for an output at 96000 Hz, 24 bits and 512 frames, today's text is "waveOutOpen failed -22". The new text continues with ": the device does not accept 96000 Hz at 24 bits with buffers of 512 frames".

The second weakness in `open` is the buffer loop. It tries every header and overwrites `error` each time, so the last failure is the one reported. Suppose `addBuffer` fails with -5 for the first header and with -19 for all the later ones. The present code reports -19, although -5 is where the trouble began. With an explanation attached, picking the wrong code would be worse than before, because the words would mislead as well.

The loop also runs after `allocateBuffers` has failed. If the headers already have their data by then, they are prepared and perhaps queued only to be released again, and a failure on the way replaces the allocation message. Leaving at the first failure solves both problems. The `data == nullptr` check then has no purpose, because the loop is reached only after a successful allocation.

Each early exit after the device is open must release it, as the common block at the end does now. I use a small lambda, `giveUp`, that calls `releaseWaveDevice`, stores the text and returns it. Keeping the shared block and breaking out of the loop would also work, but then the cause and the exit stand apart, and the `else if` chain has to stay. A failing `wave.open` still returns directly, as it does now.

`start` has gaps of its own. It stores `callback` and `deviceLock` before `wave.start`, and when that call fails it returns with both still set. More seriously, the result of the fallback `startThread` is ignored. If neither thread can be created, an input goes on recording with nothing to empty its buffers, and the error text says nothing. A later `start` could then hand those old samples to the callback.

Both failures should leave the stream as `stop` leaves it, so I call `stop` there instead of repeating its steps. With no thread running, its wait should end at once. It then resets the wave device, queues the input buffers again and clears the two pointers. The error must be assigned after that call, because `stop` can now write to `error` as well, and the cause of the failed start should win.

A related detail is that `start` never clears `error`. If recording fails once and a second attempt succeeds, `getError` still returns the first attempt's message. I clear the text when a new start begins, after the branch for a running thread. That branch only exchanges the callback, so it keeps the text that is there.

The last silent spot is queueing an input buffer again. `requeue` returns void and drops the result of `addBuffer`, so a buffer refused during `stop` is missing from the next recording without any trace. I move the two steps into `queueEmpty`, which returns the result. `stop` records the first failure if no error is already held, and still tries every buffer, since each one that is accepted helps the next start.

`requeue` itself keeps its signature and still ignores the result. `MMEInput` calls it, probably while handling completed buffers on the stream thread. `error` is a plain `juce::String` that the control functions read and write, so storing a text there from that thread would be a data race. The helper also serves `open`, where clearing the done flag has no effect on a header that has just been reset.

A test should open a device with a format it refuses and check that the text begins with the old wording and names the requested values. A busy device should give the busy reason. The order of buffer failures and the failing thread start are hard to provoke with a real PCM, so those paths need careful review. I would also check that start, stop and start again on an input leaves `getError` empty and still delivers blocks in order.

@@ -3,7 +3,66 @@
 #include "app/ThreadNames.h"
 #include "audio/WaveDeviceNames.h"
 
+#include <cerrno>
 #include <limits>
+
+namespace
+{
+/** Why a call of the wave layer failed, in words for the user; empty when there is no more
+    to say than the number. EINVAL is left out, since its meaning depends on the call. */
+juce::String reasonFor (int result)
+{
+    switch (-result)
+    {
+        case EBUSY:         return "the device is already in use";
+
+        case ENOENT:
+        case ENXIO:
+        case ENODEV:        return "the device cannot be reached";
+
+        case EACCES:
+        case EPERM:         return "access to the device is not permitted";
+
+        case ECONNREFUSED:  return "the sound server does not answer";
+        case EIO:           return "the device reports an input/output error";
+        case ENOMEM:        return "there is not enough memory";
+        default:            return {};
+    }
+}
+
+/** The error text for a failed call: the function, the number and, where known, the reason. */
+juce::String failureText (const juce::String& function, int result)
+{
+    const juce::String text (function + " failed " + juce::String (result));
+    const juce::String reason (reasonFor (result));
+
+    if (reason.isEmpty())
+        return text;
+
+    return text + ": " + reason;
+}
+
+/** The error text for a device that did not open. An invalid argument here means the
+    format, so the values asked for are named. */
+juce::String openFailureText (const juce::String& function, int result,
+                              const WaveFormat& format, int framesPerBuffer)
+{
+    if (result != -EINVAL)
+        return failureText (function, result);
+
+    return failureText (function, result)
+             + ": the device does not accept " + juce::String (format.sampleRate)
+             + " Hz at " + juce::String (format.bitsPerSample)
+             + " bits with buffers of " + juce::String (framesPerBuffer) + " frames";
+}
+
+/** Hands a prepared input buffer to the wave device to be recorded, whatever it held. */
+int queueEmpty (WaveStream& wave, WaveHeader& header)
+{
+    header.flags &= ~WaveHeader::done;
+    return wave.addBuffer (header);
+}
+}
 
 MMEDevice::MMEDevice (WaveDirection streamDirection, const juce::String& name, int rate,
                       int depth, int frames, const juce::BigInteger& channels)
@@ -46,29 +105,32 @@
 
     const juce::String api (isInput ? "waveIn" : "waveOut");
 
-    if (const int result = wave.open (direction, device, { 2, sampleRate, bitDepth }, bufferSize, bufferCount); result != 0)
-        return error = api + "Open failed " + juce::String (result);
-
-    error = allocateBuffers();
-
-    // Every buffer is tried; the last failure is the one reported.
+    const WaveFormat format { 2, sampleRate, bitDepth };
+
+    if (const int result = wave.open (direction, device, format, bufferSize, bufferCount); result != 0)
+        return error = openFailureText (api + "Open", result, format, bufferSize);
+
+    const auto giveUp = [this] (const juce::String& text)
+    {
+        releaseWaveDevice();
+        error = text;
+        return error;
+    };
+
+    if (const juce::String failure = allocateBuffers(); failure.isNotEmpty())
+        return giveUp (failure);
+
+    // The first failure ends the opening and is the one reported: later ones would most
+    // likely be its consequences.
     for (auto& header : headers)
     {
-        if (header.data == nullptr)
-            break;
-
         if (const int result = wave.prepareHeader (header); result != 0)
-            error = api + "PrepareHeader failed " + juce::String (result);
-        else if (! isInput)
+            return giveUp (failureText (api + "PrepareHeader", result));
+
+        if (! isInput)
             header.flags |= WaveHeader::done;
-        else if (const int queued = wave.addBuffer (header); queued != 0)
-            error = "waveInAddBuffer failed " + juce::String (queued);
-    }
-
-    if (error.isNotEmpty())
-    {
-        releaseWaveDevice();
-        return error;
+        else if (const int queued = queueEmpty (wave, header); queued != 0)
+            return giveUp (failureText ("waveInAddBuffer", queued));
     }
 
     lastHandled = bufferCount - 1;
@@ -153,12 +215,15 @@
 
     callback = newCallback;
     deviceLock = newDeviceLock;
+    error.clear();   // an earlier attempt's failure says nothing about this one
 
     if (direction == WaveDirection::input)
     {
         if (const int result = wave.start(); result != 0)
         {
-            error = "waveInStart failed " + juce::String (result);
+            // The text is set last, since stop may record a failure of its own.
+            stop();
+            error = failureText ("waveInStart", result);
             return;
         }
     }
@@ -168,8 +233,12 @@
     juce::Thread::RealtimeOptions realtime;
     realtime.priority = 9;
 
-    if (! startRealtimeThread (realtime))
-        startThread (juce::Thread::Priority::highest);
+    if (startRealtimeThread (realtime) || startThread (juce::Thread::Priority::highest))
+        return;
+
+    // Without a thread nobody would empty the buffers of an input that already records.
+    stop();
+    error = "Failed to start the audio thread for " + waveDeviceName;
 }
 
 void MMEDevice::stop()
@@ -182,9 +251,19 @@
 
         // The returned input buffers hold samples from before the stop; queued again empty,
         // in the order the thread expects them, they never reach the next start's callback.
+        // Every buffer is tried, as each one accepted helps the next start; the first
+        // failure is the one recorded.
         if (direction == WaveDirection::input)
+        {
             for (int step = 1; step <= bufferCount; ++step)
-                requeue (headers[(size_t) ((lastHandled + step) % bufferCount)]);
+            {
+                auto& header = headers[(size_t) ((lastHandled + step) % bufferCount)];
+                const int result = queueEmpty (wave, header);
+
+                if (result != 0 && error.isEmpty())
+                    error = failureText ("waveInAddBuffer", result);
+            }
+        }
     }
 
     callback = nullptr;
@@ -193,8 +272,8 @@
 
 void MMEDevice::requeue (WaveHeader& header)
 {
-    header.flags &= ~WaveHeader::done;
-    wave.addBuffer (header);
+    // The result is dropped: the error text belongs to the control thread.
+    queueEmpty (wave, header);
 }
 
 void MMEDevice::stopStreamThread()
